In the Publish to Site dialog, typing a different folder and pressing Enter publishes to it at once: the plan is made and accepted in the same key press, so nobody sees which pages will change. While the user is still typing, the summary and list describe the previous folder and Publish can stay enabled.

A typed folder must have its plan shown before Publish can accept it. Once the text changes, the old plan should go, Publish should be disabled, and the summary should say how to get the new plan. Enter should then plan, and a second, separate Enter should publish exactly the plan shown, without remaking it.

The dialog exists to show a plan before anything is written, and the folder field breaks that promise. The field's only connection is `editingFinished` to `Replan`, so nothing happens while the text is changing. The plan, the rows and the summary keep describing the folder that was there before. `SiteFolder()` already returns the new text, whereas `Plan()` still returns the plan made for the old one.

Enter is the worst case. A plain `QLineEdit` emits `editingFinished` for Return or Enter and then leaves the key event ignored, so the event travels up to the `QDialog`. The dialog clicks its default button, and `btnPublish_` is that button. `Replan` runs synchronously inside the first half of this, so by the time the dialog looks at the button, it may already be enabled for a plan that has never been painted.

Take a dialog opened on `/srv/site` with a plan that changes pages. The user types a 2 at the end and presses Enter. Today the list shows the pages of `/srv/site` until the key press. `Replan` then makes the plan for `/srv/site2`, and if that plan changes anything, the same key press clicks Publish and the dialog accepts. The user has approved a list that belongs to another folder.

The mouse has a similar problem. Where a button takes focus on a press, pressing Publish ends the editing, `Replan` runs between press and release, and the release accepts the new plan. Where buttons do not take focus on a click, as is usual on macOS, `editingFinished` does not come at all. The dialog then closes with `SiteFolder()` naming the new folder and `Plan()` holding the old plan.

The first half of the remedy is to treat a changed text as the end of the plan. A handler on `textChanged` resets `plan_`, clears `lstPages_`, disables `btnPublish_` and puts a prompt in `lblSummary_`. From the first changed character, nothing on screen describes another folder and there is nothing to accept. A click on the disabled button does nothing, so both mouse cases are closed on every platform.

I choose `textChanged` rather than `textEdited` because the rule is about the text, not about who changed it. A `setText` call also makes the old plan wrong. `ChooseFolder` probably sets the text and then calls `Replan` itself, in which case dropping the plan first costs nothing. The constructor gives the field its text before the connection exists and calls `Replan` after it, so the opening state is not affected.

Disabling the button is not enough for Enter, because `Replan` enables it again before the dialog receives the same key. The field therefore has to decide where the key goes. A small subclass of `QLineEdit` overrides `keyPressEvent` and asks whether Publish is already enabled. If it is not, the base class handles the key, which emits `editingFinished` and so runs `Replan`, and the event is then accepted so that it stops there. If Publish is enabled, the event is ignored and goes on to the dialog without the base class seeing it.

That second branch matters for what gets published. If the base class handled the key there too, `Replan` would make a fresh plan just before the click, and the accepted plan could differ from the one on screen. Passing the key straight on means `Plan()` is the very plan the list shows. The cost is that Enter no longer refreshes a plan that is ready to publish. I accept that, since `CommitSitePlan` is documented to refuse a page that changed on disk after the plan was made.

With the same example under the new lines, typing the 2 empties the list, disables Publish and shows the prompt to press Enter. The first Enter plans `/srv/site2` and leaves the dialog open with that plan. A second Enter publishes it. If the planner throws for a missing folder, `Replan` shows the error and Publish stays disabled, so another Enter tries again and still does not accept in the same key press.

A held Enter key needs its own line. Reading a large site may take a while, and auto-repeat presses can arrive once the plan is ready. They would find Publish enabled and publish before the user has read anything. The field therefore accepts every auto-repeated Enter and does nothing with it, so publishing from the field takes a second, deliberate press.

Simpler alternatives fall short. Making Publish no longer the default button would stop the accident, but it would also take away Enter for a plan that is already shown. Swallowing every Enter in the field has the same drawback. Planning on each keystroke would read whole sites for half-typed paths. A flag or a new private method would need the class declaration to change, whereas the enabled state of `btnPublish_` already says what the field needs to know.

The summary needs two prompts now: the existing one for an empty field, and one for a typed folder that awaits its plan. I put both in one helper, used by the new handler and by the empty branch of `Replan`, so that clearing the field gives the same sentence by either route. The helper takes the trimmed folder from `SiteFolder()`, so a field of spaces still counts as empty. The field stays a `QLineEdit` with the object name `edtSiteFolder`, so looking it up by that type and name still works.

A test should open the dialog on one folder with a fake planner that returns a written page, type another character and check that `Plan()` is null, the list is empty and `btnPublish` is disabled. One Enter should then call the planner with the new path and leave the dialog open. A second Enter should accept without another planner call. An auto-repeated Enter should neither plan nor accept, and clearing the field should bring back the prompt to choose a folder.

@@ -5,12 +5,18 @@
  * finishes editing or the folder chooser returns a folder. It drops the old plan, asks the planner
  * for a new one, and fills the summary and the list from it. Whether Publish is enabled follows
  * plan_, which the owner reads through Plan().
+ *
+ * A plan is shown before it can be accepted. A change of the folder's text drops the plan at once,
+ * so the list never describes another folder than the field names, and Publish stays disabled until
+ * the new folder has its plan. The Enter that asks for that plan does not also press Publish; see
+ * TSiteFolderEdit.
  */
 #include "gui/TPublishToSiteDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,44 @@
 QString Pages(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")); }
 
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// What the summary says while there is no plan for folder (trimmed) and none has failed: how to
+// get one.
+QString FolderPrompt(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Choose the folder of the site whose pages get the menu.");
+    return QStringLiteral("Press Enter to see which pages of this folder will change.");
+}
+
+// The folder field. A plain QLineEdit ends its editing on Enter and then lets the key go on to the
+// dialog, whose default button is Publish: one key press would make a plan and accept it unseen.
+// Here an Enter does one or the other. While Publish is disabled it only ends the editing, which
+// makes the plan; once Publish is enabled it only goes on to the dialog, so that the plan accepted
+// is the one shown, not one remade on the way.
+class TSiteFolderEdit final : public QLineEdit {
+public:
+    TSiteFolderEdit(const QString& folder, std::function<bool()> canPublish, QWidget* parent)
+        : QLineEdit(folder, parent), canPublish_(std::move(canPublish)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down must not plan with its first press and publish with its repeats.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (enter && canPublish_()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter ignored; accepted, it stops here.
+        if (enter) event->accept();
+    }
+
+private:
+    std::function<bool()> canPublish_;
+};
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("Site folder:"), this));
-    edtSiteFolder_ = new QLineEdit(siteFolder, this);
+    // btnPublish_ is made further down; the field asks for it only when a key is pressed.
+    edtSiteFolder_ = new TSiteFolderEdit(siteFolder, [this] { return btnPublish_->isEnabled(); }, this);
     edtSiteFolder_->setObjectName(QStringLiteral("edtSiteFolder"));
     folderRow->addWidget(edtSiteFolder_, 1);
     auto* choose = new QPushButton(QStringLiteral("Choose..."), this);
@@ -78,6 +123,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnPublish_ = buttons->addButton(QStringLiteral("Publish"), QDialogButtonBox::AcceptRole);
     btnPublish_->setObjectName(QStringLiteral("btnPublish"));
+    // The dialog clicks its default button on Enter; from the folder field the key gets that far
+    // only when this button was enabled before it was pressed.
     btnPublish_->setDefault(true);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -85,6 +132,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &TPublishToSiteDialog::ChooseFolder);
+    // A changed text makes the plan that of another folder: it goes with its rows, and Publish is
+    // disabled until Replan has shown the new one. Planning waits for the end of the editing,
+    // since it reads the whole site and a half-typed path is no folder to read.
+    connect(edtSiteFolder_, &QLineEdit::textChanged, this, [this] {
+        plan_.reset();
+        lstPages_->clear();
+        btnPublish_->setEnabled(false);
+        lblSummary_->setText(FolderPrompt(SiteFolder()));
+    });
     connect(edtSiteFolder_, &QLineEdit::editingFinished, this, &TPublishToSiteDialog::Replan);
     Replan();
 }
@@ -108,7 +164,7 @@
     plan_.reset();
     lstPages_->clear();
     if (SiteFolder().isEmpty()) {
-        lblSummary_->setText(QStringLiteral("Choose the folder of the site whose pages get the menu."));
+        lblSummary_->setText(FolderPrompt(SiteFolder()));
     } else {
         try {
             plan_ = std::make_unique<SitePlan>(planner_(ToPath(SiteFolder())));
